The port set-up dialog tests never cover an adapter that was just pulled, whose by-id link remains but leads to no device. Cover that state: such a name must not be offered, and a stored one must be kept unchanged, so that settings survive a dropout.

The fixture gives the tests PathOf(), Acme() and Zeta(), which only build the paths of by-id names. It has no means of taking a device away while the link to it stays in place. ListStablePortNames promises to leave out links that lead nowhere, with an adapter just pulled as its example, and the dialog depends on that promise when it fills PortBox(). A dialog that offered such a link would invite the user to choose a port that cannot be opened.

I want the fixture itself to produce this state, through a small helper that deletes a device file under dev and leaves by-id alone. Creating an extra broken link inside one test would also work, but deleting the device is closer to what happens when an adapter is pulled, and it reuses the names the fixture already has. The helper asserts that remove() really deleted something. Otherwise a misspelt device name would leave the link intact and the failure would point at the dialog.

Two cases matter. With ttyUSB0 gone and default settings, a prefix search for Zeta() has to give -1. I search by prefix because an exact search for the bare path would miss an item that still carried an arrow and a device. Acme() with ttyACM1 must still be found, which shows that one broken link does not hide the working one.

The second case stores Acme() as the port and removes ttyACM1. There is no device to show, so the current text should be the bare path, without the arrow and "ttyACM1", and Result() should equal the settings passed in. Comparing the whole PortSettings value also catches a change to any other field. The dialog probably treats this name like any stored port missing from the list, so I expect both tests to hold without a change to the program.

@@ -169,6 +169,11 @@
   QString Acme() const { return PathOf("usb-Acme_Serial_1234-if00"); }
   QString Zeta() const { return PathOf("usb-Zeta_Bridge_77-if00-port0"); }
 
+  // Takes the device file away and leaves its by-id link, which then leads nowhere.
+  void PullDevice(const char* device) {
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "dev" / device)) << device;
+  }
+
   test::TempFolder folder;
   // Has to stay below folder: members are initialised in the order of declaration, and this one
   // uses folder.Path().
@@ -231,6 +236,23 @@
   EXPECT_EQ(dialog.Result(), s);
 }
 
+TEST_F(StablePortChoiceTest, ByIdNameOfAPulledDeviceIsNotOffered) {
+  PullDevice("ttyUSB0");
+  PortSetupDialog dialog(PortSettings{}, nullptr, byId);
+  // Matched by its start, so the name is found with or without a device after it.
+  EXPECT_EQ(dialog.PortBox()->findText(Zeta(), Qt::MatchStartsWith), -1);
+  EXPECT_GE(dialog.PortBox()->findText(Acme() + kArrow + "ttyACM1"), 0);
+}
+
+TEST_F(StablePortChoiceTest, StoredByIdNameOfAPulledDeviceIsKeptAsItIs) {
+  PullDevice("ttyACM1");
+  PortSettings s;
+  s.Port = Acme().toStdString();
+  PortSetupDialog dialog(s, nullptr, byId);
+  EXPECT_EQ(dialog.PortBox()->currentText(), Acme());
+  EXPECT_EQ(dialog.Result(), s);
+}
+
 TEST_F(StablePortChoiceTest, TypedTextReplacesAChosenByIdName) {
   PortSetupDialog dialog(PortSettings{}, nullptr, byId);
   Choose(dialog.PortBox(), Zeta() + kArrow + "ttyUSB0");
